The width of a chunk offset is worked out separately where room is reserved and where the offsets are filled in, and the two offset boxes are written by near-identical calls. State the width and the box call once each, so they cannot drift apart; the output must stay the same.

writeOffsets reserves zeros for the chunk offsets, and setMediaPosition later writes over them. Both have to agree on how many bytes one offset takes, yet each spells out `m_wideOffsets ? 8 : 4` for itself. If only one of them changed, the later offsets would land in the wrong place, and nothing would fail at compile time. writeOffsets also names its content lambda `room` only so that two fullBox calls can share it, and those calls differ in nothing but the box type.

I move the width into a small function beside packetsPerChunk, which takes the flag and returns the size of quint64 or quint32. These are the types the offsets are stored in, so the numbers 8 and 4 no longer need explaining. A member function would read slightly better at the call sites, but it would need a declaration in the header, and a file-local function is enough. For the box type, a conditional inside a single fullBox call works: "co64" and "stco" are both arrays of five chars, so the result still binds to the array reference that fullBox takes. The lambda can then go straight into the call.

I leave the two putAt calls in setMediaPosition alone. The type of their argument selects the width written, so they need separate calls, and the narrow one must still convert explicitly to quint32.

The bytes must not change. With chunks at 3 and wide offsets, the present code writes a co64 box, reserves 24 zeros and advances `at` by 8 per chunk; with narrow offsets it writes stco, reserves 12 and advances by 4. The new lines give the same values. With chunks at 0, both versions reserve nothing. The progressive header passes the current size of its bytes as the media position, so a different reservation would also shift every offset. A test should compare the complete output for both widths with at least two chunks, because a wrong step only shows from the second offset on.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr quint32 packetsPerChunk = 43; // about a second: what a player reads at once to begin anywhere
+
+/// Bytes that the offset of one chunk takes.
+constexpr qsizetype offsetBytes(bool wide)
+{
+    return qsizetype(wide ? sizeof(quint64) : sizeof(quint32));
+}
 
 } // namespace
 
@@ -104,16 +110,12 @@
 void PacketTables::writeOffsets(BoxWriter *out)
 {
     const quint32 chunks = m_wholeChunks + (m_packetsInLastChunk > 0);
-    const auto room = [&] {
+    out->fullBox(m_wideOffsets ? "co64" : "stco", 0, 0, [&] {
         out->put(chunks);
         // Remembers where the first offset goes, for setMediaPosition.
         m_offsetsAt = out->bytes().size();
-        out->putZeros(qsizetype(chunks) * (m_wideOffsets ? 8 : 4));
-    };
-    if (m_wideOffsets)
-        out->fullBox("co64", 0, 0, room);
-    else
-        out->fullBox("stco", 0, 0, room);
+        out->putZeros(qsizetype(chunks) * offsetBytes(m_wideOffsets));
+    });
 }
 
 void PacketTables::setMediaPosition(BoxWriter *out, quint64 position) const
@@ -128,7 +130,7 @@
                 out->putAt(at, position);
             else
                 out->putAt(at, quint32(position));
-            at += m_wideOffsets ? 8 : 4;
+            at += offsetBytes(m_wideOffsets);
         }
         position += m_sizes[packet];
     }
